When the buffer is too small, the two text builders of the format table leave unfinished text behind. ListImageExtensions can end in a dangling ", ", and BuildOpenFilter returns 0 while its buffer holds a half-written filter whose first byte looks like a finished one. After a failure, the extension list should hold only whole extensions from the start of the table, with no separator after the last. The filter buffer should read as an empty list. Return values, and every text that fits, must stay as they are, because help output and the Open picker depend on them.

Both public builders report a too-small buffer by returning 0, and that part works. The weakness is what they leave in the caller's buffer when they do. ListImageExtensions says so in its own comment: the buffer keeps the pieces that fit and may end in a separator. BuildOpenFilter says nothing about it. It simply returns 0 over whatever its appends had written by then.

The cause is the granularity of Append. It refuses a piece that does not fit and leaves the text before that piece alone, which is right for a single copy. But one entry of the extension list is two appends, the separator and then the extension, and one filter pair is many more. The first append of an entry can succeed and the next one fail, and nothing takes the first one back.

The list shows this with small numbers. The table starts with bmp and tga. With size 8, "bmp" brings used to 3 and ", " brings it to 5. Then "tga" would need 5 + 3, which is 8, and the test in Append refuses equality because the closing zero needs a byte. The function returns 0 and the buffer reads "bmp, ". What I want there is "bmp".

The neighbouring sizes are useful too. With size 5 the separator itself is refused, since 3 + 2 equals 5, so the present code already leaves "bmp". With size 6 or 7 the separator fits and the extension does not, so the text dangles again. The outcome therefore depends on where the limit falls inside an entry, which no caller can reasonably be expected to work out.

The filter is worse because its text looks usable. With size 32, "Supported files (" takes 17 bytes, and "*.bmp,*.tga," brings used to 29. Then "*." brings it to 31 and "pcx" is refused. The function returns 0, yet the buffer holds "Supported files (*.bmp,*.tga,*.", a label cut in the middle of a pattern, with no pattern string after it.

That first byte matters. The file picker code tests filter[0] to decide whether its filter still has to be built, so a non-zero first byte means a finished filter to it. It also copies in its own "All files" pair when the build returns 0, so it is safe today. The generate options likewise blank their list after a 0. Still, each caller has to clean up after the builder, and a new one that forgets would carry on with the fragment.

My fix is to remember where an entry began and go back there when it cannot be completed. A small helper, CutBack, sets used to a mark and puts the zero at that position. ListImageExtensions takes the mark before each separator. If either append fails, the separator goes together with the extension it was meant to introduce. At size 8 the mark is 3, so the text returns to "bmp".

For the filter I go back to 0 and not to the last complete pair. Keeping complete pairs would look generous, but the "All files" pair comes last, so any shortened filter lacks it, and a picker using it could not show other files. A shortened filter would also have a non-zero first byte and so pass for a finished one. An empty filter agrees with the return value of 0.

An empty filter needs slightly more than an empty string. The format is a series of zero-ended strings closed by one more zero, so CutBack writes a second zero after the first wherever the buffer has room for it. In the size 32 example the first two bytes become zero and the buffer reads as a list with no pairs. With size 1 only one zero fits, and one is written. For the extension list the second zero has no meaning and does no harm, because it stays inside the buffer.

CutBack needs the buffer, its size and the running length together, and the append helpers already pass those three side by side through every call. I prefer to put them into one record, TextBuilder, and hand that along. A fourth loose parameter in places, or a helper that takes the same three again, would make the chains harder to read. The helpers are internal to this file, so no signature seen from outside changes.

I considered measuring first and writing only if everything fits. That would need a second walk over the same rows and patterns that computes lengths, and the two walks would have to agree on every separator and embedded zero. Going back to a mark reuses the walk that already exists. It costs nothing on the successful path beyond saving one length per extension in the list.

The list stops at the first extension that does not fit, as it does now. A shorter extension later in the table might still fit, but taking it would leave a gap in the order without any sign of it. Stopping means that the remaining text is always the beginning of the full list. If not even the first extension fits, for example with size 3, the mark is 0 and the text is empty.

On success nothing differs. The same pieces are appended in the same order under the same comparison, and BuildOpenFilter still returns the length including the zero that Append keeps after the last pair. Null buffers and a size of 0 are still answered with 0 before anything is written. The opening comment describes the shared buffer and running length, so it has to mention the record and the step back.

A test should build the full list in a large buffer and then call ListImageExtensions with every smaller size. Each result should be 0, with a text that is a prefix of the full list and is either empty or ends exactly at an extension. For BuildOpenFilter it should fill the buffer with a non-zero byte and try every size below the full length. It should expect 0 and a zero first byte, plus a zero second byte from size 2 upwards. The exact full length should still succeed with identical bytes.

@@ -2,8 +2,10 @@
  * Holds the table of readable formats, looks rows up by index, name or path, and builds display
  * texts from them. ImageFormatAt joins three arrays into one index range, so lookups and lists
  * walk the same order. A path lookup passes through ExtensionOf to ImageFormatNamed. The text
- * builders share a buffer and a running length, used; Append does their copying, and its 0 stops
- * the rest of the chain.
+ * builders pass one TextBuilder along, the caller's buffer with its running length, used; Append
+ * does their copying, and its 0 stops the rest of the chain. CutBack then takes away what was left
+ * unfinished, so a buffer that is too small ends up with whole extensions, or with an empty filter,
+ * and not with a part of an entry.
  */
 #include "image/format_table.h"
 
@@ -43,27 +45,48 @@
 };
 const int kOwnFormatCount = (int)(sizeof kOwnFormats / sizeof kOwnFormats[0]);
 
-// Appends text at *used, keeping the zero after it; 0 once it does not fit.
-int Append(char* out, size_t size, size_t* used, const char* text, size_t length)
+// A text being built in a caller's buffer of size bytes, at least 1. The first used bytes are
+// written, zeros inside a filter included, and used stays below size, so that the zero after them
+// always has its place.
+struct TextBuilder {
+    char* out;
+    size_t size;
+    size_t used;
+};
+
+// Takes the text back to its first mark bytes, mark being a value that used had earlier.
+void CutBack(TextBuilder* text, size_t mark)
+{
+    text->used = mark;
+    text->out[mark] = 0;
+    // A filter is a list of zero-ended strings that one more zero closes. Cut back to nothing, it
+    // needs both zeros to read as an empty list; a buffer of one byte has room for the first only.
+    if (mark + 1 < text->size) text->out[mark + 1] = 0;
+}
+
+// Appends length bytes of piece, keeping a zero after them; 0, with the text left as it was, when
+// they do not fit.
+int Append(TextBuilder* text, const char* piece, size_t length)
 {
     // Equality is refused too, because the closing zero needs a byte: with size 8 and 4 used, 3
     // more characters fit and 4 do not.
-    if (*used + length >= size) return 0;
-    memcpy(out + *used, text, length);
-    *used += length;
-    out[*used] = 0;
+    if (text->used + length >= text->size) return 0;
+    memcpy(text->out + text->used, piece, length);
+    text->used += length;
+    text->out[text->used] = 0;
     return 1;
 }
 
-int AppendText(char* out, size_t size, size_t* used, const char* text)
-{
-    // strlen stops at the first zero, so text that must carry a zero into the buffer goes through
-    // Append with an explicit length.
-    return Append(out, size, used, text, strlen(text));
-}
-
-// "*.a<between>*.b" over the extensions of rows first to last - 1.
-int AppendPatterns(char* out, size_t size, size_t* used, int first, int last, const char* between)
+int AppendText(TextBuilder* text, const char* piece)
+{
+    // strlen stops at the first zero, so a piece that must carry a zero into the buffer goes
+    // through Append with an explicit length.
+    return Append(text, piece, strlen(piece));
+}
+
+// "*.a<between>*.b" over the extensions of rows first to last - 1. On 0 the patterns that fit, and
+// perhaps a part of the next, are still in the text: the caller cuts it back.
+int AppendPatterns(TextBuilder* text, int first, int last, const char* between)
 {
     // Set after the first extension, so the separator goes between patterns and not before the
     // first, even where null extensions are skipped.
@@ -71,23 +94,22 @@
     for (int row = first; row < last; ++row)
         for (const char* extension : ImageFormatAt(row).extensions) {
             if (!extension) continue;
-            if ((any && !AppendText(out, size, used, between)) || !AppendText(out, size, used, "*.") ||
-                !AppendText(out, size, used, extension))
+            if ((any && !AppendText(text, between)) || !AppendText(text, "*.") || !AppendText(text, extension))
                 return 0;
             any = 1;
         }
     return 1;
 }
 
-// One filter pair: "label (*.a,*.b)", a zero, "*.a;*.b", a zero.
-int AppendFilterPair(char* out, size_t size, size_t* used, const char* label, int first, int last)
+// One filter pair: "label (*.a,*.b)", a zero, "*.a;*.b", a zero. On 0 the pair may be there in
+// part, as with AppendPatterns.
+int AppendFilterPair(TextBuilder* text, const char* label, int first, int last)
 {
     // Length 2 copies the ")" with its own zero, and length 1 of "" copies just a zero; both then
     // count in used, so the next text lands after them. The Targa row gives "Targa files (*.tga)",
     // a zero, "*.tga", a zero.
-    return AppendText(out, size, used, label) && AppendText(out, size, used, " (") &&
-           AppendPatterns(out, size, used, first, last, ",") && Append(out, size, used, ")", 2) &&
-           AppendPatterns(out, size, used, first, last, ";") && Append(out, size, used, "", 1);
+    return AppendText(text, label) && AppendText(text, " (") && AppendPatterns(text, first, last, ",") &&
+           Append(text, ")", 2) && AppendPatterns(text, first, last, ";") && Append(text, "", 1);
 }
 
 }  // namespace
@@ -168,13 +190,19 @@
 {
     if (!text || size == 0) return 0;
     text[0] = 0;
-    size_t used = 0;
+    TextBuilder list = {text, size, 0};
     for (int row = 0; row < ImageFormatCount(); ++row)
         for (const char* extension : ImageFormatAt(row).extensions) {
             if (!extension) continue;
-            // On failure the buffer keeps the pieces that fit, still zero-ended, and may end in a
-            // separator.
-            if ((used && !AppendText(text, size, &used, ", ")) || !AppendText(text, size, &used, extension)) return 0;
+            // A separator belongs to the extension after it, so when that one does not fit both
+            // go: size 8 gives "bmp", although "bmp, " has room. The list ends there even if a
+            // shorter extension further on would fit, so what is left is always the start of the
+            // full list.
+            size_t mark = list.used;
+            if ((mark && !AppendText(&list, ", ")) || !AppendText(&list, extension)) {
+                CutBack(&list, mark);
+                return 0;
+            }
         }
     return 1;
 }
@@ -182,15 +210,21 @@
 size_t BuildOpenFilter(char* filter, size_t size)
 {
     if (!filter || size == 0) return 0;
-    size_t used = 0;
+    TextBuilder text = {filter, size, 0};
     int count = ImageFormatCount();
     // The range of the whole table puts every pattern into one pair; the loop below then uses
     // ranges of a single row.
-    int ok = AppendFilterPair(filter, size, &used, "Supported files", 0, count);
+    int ok = AppendFilterPair(&text, "Supported files", 0, count);
     for (int row = 0; ok && row < count; ++row)
-        ok = AppendFilterPair(filter, size, &used, ImageFormatAt(row).pickerLabel, row, row + 1);
-    ok = ok && AppendText(filter, size, &used, "All files (*.*)") && Append(filter, size, &used, "", 1) &&
-         AppendText(filter, size, &used, "*.*") && Append(filter, size, &used, "", 1);
+        ok = AppendFilterPair(&text, ImageFormatAt(row).pickerLabel, row, row + 1);
+    ok = ok && AppendText(&text, "All files (*.*)") && Append(&text, "", 1) && AppendText(&text, "*.*") &&
+         Append(&text, "", 1);
+    if (!ok) {
+        // The pairs that did fit go too. "All files" comes last, so a shortened filter would lack
+        // it, and a first byte other than zero would pass for a finished filter.
+        CutBack(&text, 0);
+        return 0;
+    }
     // The zero that ends the list is the one Append keeps after the last pair.
-    return ok ? used + 1 : 0;
-}
+    return text.used + 1;
+}
